The store tests should also cover candidate cuts whose coefficients and right-hand sides are doubles. A fraction lost on the way into the store would change a cut, or drop a small one as all zero, without any test noticing. Check the stored sides and each group's values.

A CutCandidateList has two forms: 32-bit integers in candValsInt and candRhsInt, or doubles in candVals and candRhs. linConsAddCandidates has to accept both and pass each candidate on as a cut of its own. The candidate test that ends just above the append test probably fills only the integer arrays; that still has to be checked. If so, the double form reaches the store without any check of its values, and a conversion that rounds or truncates would go unnoticed.

I add a separate test instead of looping the integer one over both forms. Both forms would share one store, so the second pass would start behind the rows of the first and every expected position would shift. A separate test can also use fractional data, which the integer form cannot hold. To read the result by cut, I give the Store fixture a small helper that returns the values of one group, using linConsGroupNzStart and linConsGroupNnz. This also checks that each group's range fits its own candidate, which a comparison of the whole nzVal array would not show.

The list holds 1.5 x0 - 0.5 x4 <= 2.5 and 0.25 x2 <= 0.75. The store should have two rows with upper sides 2.5 and 0.75, group 0 should give 1.5 and -0.5, and group 1 should give 0.25. If the values were truncated to integers, the first cut would become x0 <= 2. The second would have the lone coefficient 0 and would not be stored at all, because a cut whose values are all exactly 0 is skipped. The row count therefore catches that case before the values are compared.

All these numbers are exact in binary, so plain equality is safe. The list is freed before the store is read, so the rows must hold their own copies. The row count is an ASSERT_EQ, because the helper dereferences the group and must not run when one is missing. Nothing else in the fixture has to change.

@@ -39,6 +39,12 @@
     void TearDown() override {
         linConsFree(store);
         EXPECT_EQ(TX_free(&ctx), 0);
+    }
+    // The coefficients of one group's entries.
+    std::vector<double> groupValues(int32_t id) {
+        const LinConsGroup* g = linConsGetGroup(store, id);
+        const double* first = store->nzVal + linConsGroupNzStart(g);
+        return std::vector<double>(first, first + linConsGroupNnz(g));
     }
     // The text linConsDump writes.
     std::string dump(const char* title) {
@@ -135,6 +141,27 @@
     EXPECT_EQ(std::vector<int32_t>(store->nzCol, store->nzCol + 3), (std::vector<int32_t>{0, 1, 3}));
     EXPECT_EQ(std::vector<double>(store->nzVal, store->nzVal + 3), (std::vector<double>{1, 1, 2}));
     EXPECT_EQ(linConsGetGroup(store, 1)->kind, kCutFamilyZeroHalf);
+}
+
+// 1.5 x0 - 0.5 x4 <= 2.5 and 0.25 x2 <= 0.75. Truncated to integers, the second would be all zero
+// and dropped.
+TEST_F(Store, CandidatesInDoubleFormKeepTheirFractions) {
+    CutCandidateList list;
+    candidateListInit(&list);
+    candidateListAlloc(ctx, &list, 2, 3, 6);
+    const int32_t cols[] = {0, 4, 2}, starts[] = {0, 2}, lengths[] = {2, 1};
+    const double vals[] = {1.5, -0.5, 0.25}, rhs[] = {2.5, 0.75};
+    std::copy(cols, cols + 3, list.candCols);
+    std::copy(vals, vals + 3, list.candVals);
+    std::copy(starts, starts + 2, list.candStart);
+    std::copy(lengths, lengths + 2, list.candLength);
+    std::copy(rhs, rhs + 2, list.candRhs);
+    linConsAddCandidates(ctx, store, kCutFamilyKnapsack, &list);
+    candidateListFree(&list);
+    ASSERT_EQ(linConsNumRows(store), 2);
+    EXPECT_EQ(std::vector<double>(store->rowUp, store->rowUp + 2), (std::vector<double>{2.5, 0.75}));
+    EXPECT_EQ(groupValues(0), (std::vector<double>{1.5, -0.5}));
+    EXPECT_EQ(groupValues(1), (std::vector<double>{0.25}));
 }
 
 TEST_F(Store, RowsAreAppendedInRelativeNumbersAndCopiedAtOffsets) {
